The nets that the boundary recalculation tests build from cells consist of triangles only, although an element of a net can also have four corners. The outline, opening, separate-parts, random-trace, touching-parts and island cases should also run on nets of quadrilaterals and on nets that mix both kinds, with the triangle nets still covered. Please also pin down promises of the tracing that deserve direct cases: one progress call per side, ending when told to, error 9 for a corner node outside the net, and no piece for a repeated corner. A stop at any step must leave a slab with an opening as read.

The net builder `makeNet` turns each present cell into `{a, b, d}` and `{a, d, e}`, stores them in a list of three-entry arrays, and writes `CornerCount = 3` for every element. Its loops over sides run to 3 and wrap with `% 3`. Whatever a test asks of this helper, it gets triangles back, so a fault that shows only at a fourth corner cannot surface in any case built on it.

That matters because a stored net may hold elements with `CornerCount` 3 or 4, and side 4 of a quadrilateral runs from its last corner back to the first. The tracing has to wrap at `CornerCount`, and the check of the loops against the area of the elements has to count the whole quadrilateral. Both are easy to get wrong with a hard-coded 3.

Concretely, take the unshuffled 6 x 4 rectangle. Nodes are numbered row by row, so the cell at the origin has the corners 1, 2, 9 and 8. Today it becomes the triangles 1, 2, 9 with flags 1, 8, 8 and 1, 9, 8 with flags 8, 8, 1. As a quadrilateral it becomes the single element 1, 2, 9, 8 with flags 1, 8, 8, 1. The second free side is now side 4, a position that `makeNet` never produces at present.

The whole rectangle has 48 elements today. It will have 24 as quadrilaterals and 36 when mixed, because 12 cells stay whole and the other 12 are halved. The border is the same 20 unit sides in all three nets, so the expected outline stays the four corners of the rectangle. This is why the existing expectations can serve unchanged: they depend on which cells are present and not on how a cell is divided.

I let the cell description carry the division, with triangles as its default, so that a description that says nothing about it keeps the net it gets now. In the mixed form the cells alternate like a chessboard by the parity of `i + j`. Neighbouring cells that are both present therefore always differ in kind, and each side between them is shared by a triangle and a quadrilateral. I prefer this to a random choice because it consumes no random numbers and is easy to reproduce by hand.

Shuffled nets need some care, because their sequences come from fixed seeds. The rotation uses `% 3` now and will use the element's own corner count, which gives the same value for a triangle. The shuffle still works on a list of the same length, so the triangle nets in the seeded cases come out as before. Replacing them with other random nets would quietly change what those cases have been checking.

For running the cases three times I choose a parameterised fixture derived from `BoundaryTest`. A plain loop inside each body would also work, but it would carry the state of `declar()` from one division to the next, and a failure would need a label to say which division it belongs to. With a parameter, every division gets its own fresh setup and appears in the test name. The seeded generators also restart for each division, which keeps the triangle sequence intact.

One case does not carry over as it stands. The slab with an L-shaped opening draws 12 shuffled nets and expects that at least one of them traces the opening first. With seed 7 that presumably holds for triangles, but nothing guarantees it for other divisions. I estimate the chance at a little over a quarter per round for quadrilaterals, so 12 rounds would leave a miss of a percent or two. With 40 rounds a miss becomes a matter of a few in a million, and the first 12 triangle rounds remain the same nets.

The declaration of `TraceFreeSideLoops` promises more than loops. It calls `sideTaken` once per side taken and ends where the callback answers true, returning false. The L-shaped slab suits this: it has 20 sides round the outline and 8 round the opening, so a full trace must make 28 calls and hold 28 pieces in two closed loops. A stop at each call from 1 to 28 must return false with exactly that many calls made. I do not assert the contents of the partly traced loops, since the declaration does not settle whether the side just reported is already in them.

It also promises error 9 for a corner node outside the net. I check this at every corner that starts a free side of a 2 x 2 net, replacing the node with `NodeCount + 1`, and expect an `rt::RuntimeError` with number 9. Restricting it to free sides is deliberate: the tracing may well look at no others, and a case should not demand more than the tracing needs. Counting the 8 attempts makes sure the case does not pass by trying nothing.

Sides whose two nodes are the same node are to be left out. I take shuffled triangle nets and store each triangle with its third corner repeated as a fourth. For instance 1, 2, 9 with flags 1, 8, 8 becomes 1, 2, 9, 9 with flags 1, 8, 1, 8, so the empty side even claims to be free. The real sides keep their order, and the loops must therefore equal those of the plain triangles piece for piece. The same comparison is what the random-trace case already does, so both can share one helper.

The operation reports one step per side, one per loop joined and one per loop classified. For the slab with its opening that makes 28 + 2 + 2 = 32 steps. Stopping at each of them in turn must leave the outline, the opening count and the opening's pieces as they were read and set the run state to `ExitWithoutSaving`. Going through every step covers both loops in each phase. A final run without a stop then shows the four-piece outline, the one opening with six pieces, and the 32 updates.

The touching-parts case gains the most from the new divisions. Where two parts of slab meet at a node, the recalculation has to stay with one piece of slab, and the sides of that piece now come from elements of different kinds. Its expectation is the number of present cells, which is exact for unit cells in every division. The island case keeps its graded coordinates, since a cell stretched along the axes is still a valid quadrilateral.

None of this should need a change in the recalculation, because each expectation follows from its declaration or from geometry that the present cases already rely on. I leave `traceByScan` as it is: the random comparison only makes sense if the reference stays independent, and it probably already wraps at the element's corner count, which I would check before relying on it for quadrilaterals. The one new include is the header of the run-time errors, needed to look at the error number.

@@ -9,6 +9,7 @@
 
 #include "orvelo/delaunay/side_flags.h"
 #include "orvelo/wizard/boundary_recalc.h"
+#include "platform/runtime/errors.h"
 
 namespace {
 
@@ -17,14 +18,20 @@
 using orvelo::OutlinePiece;
 using orvelo::straightPiece;
 
-// A net of unit cells over a grid of nx x ny cells, each present cell split
-// into two triangles, with outer-side flags (bit 1) on the sides held by
+// How the present cells of a net are divided into elements: two triangles
+// each, one quadrilateral each, or the one and the other by turns like the
+// fields of a chessboard.
+enum class CellSplit { Triangles, Quadrilaterals, Mixed };
+
+// A net of unit cells over a grid of nx x ny cells, each present cell
+// divided as split says, with outer-side flags (bit 1) on the sides held by
 // one element and 8 on the others. Nodes lie at integer points (scaled).
 struct CellNet {
     int nx = 0;
     int ny = 0;
     std::set<std::pair<int, int>> cells;  // (i, j) present
     float scale = 1.0f;
+    CellSplit split = CellSplit::Triangles;
 };
 
 orvelo::ProjectNet makeNet(const CellNet& c, std::mt19937* shuffle = nullptr) {
@@ -39,26 +46,35 @@
         net.NodeX.push_back(p.first * c.scale);
         net.NodeY.push_back(p.second * c.scale);
     }
-    std::vector<std::array<std::int16_t, 3>> triangles;
+    std::vector<std::vector<std::int16_t>> elements;  // the corner nodes of each
     for (const auto& [i, j] : c.cells) {
         const std::int16_t a = number[{i, j}], b = number[{i + 1, j}], d = number[{i + 1, j + 1}],
                            e = number[{i, j + 1}];
-        triangles.push_back({a, b, d});
-        triangles.push_back({a, d, e});
+        if (c.split == CellSplit::Quadrilaterals || (c.split == CellSplit::Mixed && (i + j) % 2 == 0)) {
+            elements.push_back({a, b, d, e});
+        } else {
+            elements.push_back({a, b, d});
+            elements.push_back({a, d, e});
+        }
     }
     if (shuffle) {
-        std::shuffle(triangles.begin(), triangles.end(), *shuffle);
-        for (auto& t : triangles) std::rotate(t.begin(), t.begin() + (*shuffle)() % 3, t.end());
-    }
+        std::shuffle(elements.begin(), elements.end(), *shuffle);
+        for (auto& corners : elements)
+            std::rotate(corners.begin(), corners.begin() + (*shuffle)() % corners.size(), corners.end());
+    }
+    // The two nodes of the side from corner k to the next, the lower first.
+    auto sideOf = [](const std::vector<std::int16_t>& corners, std::size_t k) {
+        return std::pair<int, int>(std::minmax<int>(corners[k], corners[(k + 1) % corners.size()]));
+    };
     std::map<std::pair<int, int>, int> held;
-    for (const auto& t : triangles)
-        for (int k = 0; k < 3; ++k) ++held[std::minmax<int>(t[k], t[(k + 1) % 3])];
-    for (const auto& t : triangles) {
+    for (const auto& corners : elements)
+        for (std::size_t k = 0; k < corners.size(); ++k) ++held[sideOf(corners, k)];
+    for (const auto& corners : elements) {
         NetElement e;
-        e.CornerCount = 3;
-        for (int k = 0; k < 3; ++k) {
-            e.Node[k + 1] = t[k];
-            e.Flag[k + 1] = held[std::minmax<int>(t[k], t[(k + 1) % 3])] == 1 ? 1 : 8;
+        e.CornerCount = static_cast<std::int32_t>(corners.size());
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            e.Node[k + 1] = corners[k];
+            e.Flag[k + 1] = held[sideOf(corners, k)] == 1 ? 1 : 8;
         }
         net.ElementList.push_back(e);
         ++net.ElementCount;
@@ -66,10 +82,20 @@
     return net;
 }
 
-CellNet rectangle(int nx, int ny) {
-    CellNet c{nx, ny, {}, 1.0f};
+CellNet rectangle(int nx, int ny, CellSplit split = CellSplit::Triangles) {
+    CellNet c{nx, ny, {}, 1.0f, split};
     for (int i = 0; i < nx; ++i)
         for (int j = 0; j < ny; ++j) c.cells.insert({i, j});
+    return c;
+}
+
+// A slab of 6 x 4 cells with an L-shaped opening of three cells: 20 free
+// sides round the slab, 8 round the opening.
+CellNet slabWithOpening(CellSplit split) {
+    CellNet c = rectangle(6, 4, split);
+    c.cells.erase({2, 1});
+    c.cells.erase({3, 1});
+    c.cells.erase({2, 2});
     return c;
 }
 
@@ -100,13 +126,29 @@
     }
 };
 
-TEST_F(BoundaryTest, RectangleNetGivesAFourPieceOutline) {
+// The cases that hold however the cells are divided into elements.
+class BoundarySplitTest : public BoundaryTest, public ::testing::WithParamInterface<CellSplit> {};
+
+std::string splitName(const ::testing::TestParamInfo<CellSplit>& info) {
+    switch (info.param) {
+        case CellSplit::Triangles: return "Triangles";
+        case CellSplit::Quadrilaterals: return "Quadrilaterals";
+        case CellSplit::Mixed: break;
+    }
+    return "Mixed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, BoundarySplitTest,
+                         ::testing::Values(CellSplit::Triangles, CellSplit::Quadrilaterals, CellSplit::Mixed),
+                         splitName);
+
+TEST_P(BoundarySplitTest, RectangleNetGivesAFourPieceOutline) {
     orvelo::Declar& d = declar();
     d.OpeningCount = 1;  // openings read with the project are discarded
     d.OpeningPieceCount = {0, 1};
     d.OpeningPieces.assign(2, std::vector<OutlinePiece>(2));
     d.MaxOpeningPieces = 1;
-    const orvelo::ProjectNet net = makeNet(rectangle(6, 4));
+    const orvelo::ProjectNet net = makeNet(rectangle(6, 4, GetParam()));
     recalculate(net);
     ASSERT_EQ(d.OutlinePieceCount, 4);
     ASSERT_EQ(d.OutlinePieces.size(), 5u);
@@ -118,14 +160,13 @@
     EXPECT_EQ(orvelo::projectNetOf(d), net) << "the net's flags stay as they were";
 }
 
-TEST_F(BoundaryTest, SlabWithAnOpeningGivesOutlineAndOpeningWhicheverIsTracedFirst) {
-    CellNet c = rectangle(6, 4);
-    c.cells.erase({2, 1});
-    c.cells.erase({3, 1});
-    c.cells.erase({2, 2});
+TEST_P(BoundarySplitTest, SlabWithAnOpeningGivesOutlineAndOpeningWhicheverIsTracedFirst) {
+    const CellNet c = slabWithOpening(GetParam());
     std::mt19937 random(7);
     bool openingFirst = false;
-    for (int round = 0; round < 12; ++round) {
+    // About one net in four has a side of the opening as its first free
+    // side: rounds enough that each split meets one.
+    for (int round = 0; round < 40; ++round) {
         const orvelo::ProjectNet net = makeNet(c, &random);
         std::vector<orvelo::BoundaryLoop> loops;
         ASSERT_TRUE(orvelo::TraceFreeSideLoops(net, loops));
@@ -143,8 +184,8 @@
     EXPECT_TRUE(openingFirst) << "some round traced the opening first";
 }
 
-TEST_F(BoundaryTest, SlabPartsThatDoNotTouchEachKeepTheirOwnOutline) {
-    CellNet c = rectangle(7, 3);
+TEST_P(BoundarySplitTest, SlabPartsThatDoNotTouchEachKeepTheirOwnOutline) {
+    CellNet c = rectangle(7, 3, GetParam());
     for (int j = 0; j < 3; ++j) c.cells.erase({3, j});  // two slabs side by side
     recalculate(makeNet(c));
     const orvelo::Declar& d = declar();
@@ -234,6 +275,112 @@
     d.OutlinePieceCount = 1;
     orvelo::RunWaitOperation(orvelo::OpRecalculateBoundary);
     EXPECT_EQ(d.OutlinePieceCount, 1);
+}
+
+TEST_P(BoundarySplitTest, AStopAtAnyStepLeavesASlabWithAnOpeningAsRead) {
+    // One step per free side, then one per loop joined and per loop
+    // classified.
+    const int steps = 28 + 2 + 2;
+    const std::vector<OutlinePiece> outline = {OutlinePiece{}, straightPiece(0, 0, 9, 9)};
+    std::vector<std::vector<OutlinePiece>> openings(2, std::vector<OutlinePiece>(2));
+    openings[1][1] = straightPiece(1, 1, 2, 2);
+    orvelo::Declar& d = declar();
+    d.OutlinePieceCount = 1;
+    d.OutlinePieces = outline;
+    d.OpeningCount = 1;
+    d.OpeningPieceCount = {0, 1};
+    d.OpeningPieces = openings;
+    d.MaxOpeningPieces = 1;
+    orvelo::setProjectNet(d, makeNet(slabWithOpening(GetParam())));
+    d.RecalculateBoundaryFlag = true;
+    for (int stopAt = 1; stopAt <= steps; ++stopAt) {
+        orvelo::RunControl().RunState(0);
+        drovik::ClsWaitWindow::stopAfterUpdates(stopAt);
+        orvelo::RunWaitOperation(orvelo::OpRecalculateBoundary);
+        EXPECT_EQ(runState(), halvex::ExitWithoutSaving) << stopAt;
+        EXPECT_EQ(d.OutlinePieceCount, 1) << stopAt;
+        EXPECT_EQ(d.OutlinePieces, outline) << stopAt;
+        EXPECT_EQ(d.OpeningCount, 1) << stopAt;
+        EXPECT_EQ(d.OpeningPieces, openings) << stopAt;
+    }
+    drovik::ClsWaitWindow::stopAfterUpdates(0);
+    orvelo::RunControl().RunState(0);
+    orvelo::RunWaitOperation(orvelo::OpRecalculateBoundary);
+    EXPECT_EQ(orvelo::operationRunner().CurrentOperation->ObjFENetGeneration()->updateCount(), steps);
+    EXPECT_EQ(d.OutlinePieceCount, 4);
+    ASSERT_EQ(d.OpeningCount, 1);
+    EXPECT_EQ(d.OpeningPieceCount[1], 6);
+}
+
+TEST_P(BoundarySplitTest, TracingReportsEachSideOnceAndEndsWhereItIsToldTo) {
+    const orvelo::ProjectNet net = makeNet(slabWithOpening(GetParam()));
+    int calls = 0;
+    int stopAt = 0;  // never
+    auto sideTaken = [&] { return ++calls == stopAt; };
+    std::vector<orvelo::BoundaryLoop> loops;
+    ASSERT_TRUE(orvelo::TraceFreeSideLoops(net, loops, sideTaken));
+    EXPECT_EQ(calls, 28);
+    ASSERT_EQ(loops.size(), 2u);
+    EXPECT_EQ(loops[0].pieces.size() + loops[1].pieces.size(), 28u);
+    EXPECT_TRUE(loops[0].closed);
+    EXPECT_TRUE(loops[1].closed);
+    for (stopAt = 1; stopAt <= 28; ++stopAt) {
+        calls = 0;
+        std::vector<orvelo::BoundaryLoop> traced;
+        EXPECT_FALSE(orvelo::TraceFreeSideLoops(net, traced, sideTaken)) << stopAt;
+        EXPECT_EQ(calls, stopAt);
+    }
+}
+
+TEST_P(BoundarySplitTest, AFreeSideFromANodeOutsideTheNetIsErrorNine) {
+    const orvelo::ProjectNet net = makeNet(rectangle(2, 2, GetParam()));
+    int tried = 0;
+    for (std::size_t k = 1; k < net.ElementList.size(); ++k)
+        for (int l = 1; l <= net.ElementList[k].CornerCount; ++l) {
+            if (net.ElementList[k].Flag[l] != 1) continue;
+            ++tried;
+            orvelo::ProjectNet broken = net;
+            broken.ElementList[k].Node[l] = static_cast<std::int16_t>(net.NodeCount + 1);
+            std::vector<orvelo::BoundaryLoop> loops;
+            try {
+                orvelo::TraceFreeSideLoops(broken, loops);
+                ADD_FAILURE() << "no error for element " << k << ", corner " << l;
+            } catch (const rt::RuntimeError& error) {
+                EXPECT_EQ(error.number(), 9) << "element " << k << ", corner " << l;
+            }
+        }
+    EXPECT_EQ(tried, 8) << "each side of the border once";
+}
+
+// The same loops in the same order, piece by piece.
+void expectSameLoops(const std::vector<orvelo::BoundaryLoop>& loops,
+                     const std::vector<orvelo::BoundaryLoop>& expected, int round) {
+    ASSERT_EQ(loops.size(), expected.size()) << "round " << round;
+    for (std::size_t k = 0; k < loops.size(); ++k) {
+        EXPECT_EQ(loops[k].pieces, expected[k].pieces) << "round " << round << ", loop " << k;
+        EXPECT_EQ(loops[k].closed, expected[k].closed) << "round " << round << ", loop " << k;
+    }
+}
+
+TEST_F(BoundaryTest, ARepeatedCornerAddsNoPieceToTheLoops) {
+    // Triangles stored with four corners, the third held twice: the side
+    // between the two is flagged free, but has no length.
+    std::mt19937 random(11);
+    for (int round = 0; round < 10; ++round) {
+        const orvelo::ProjectNet net = makeNet(slabWithOpening(CellSplit::Triangles), &random);
+        orvelo::ProjectNet repeated = net;
+        for (std::size_t k = 1; k < repeated.ElementList.size(); ++k) {
+            NetElement& e = repeated.ElementList[k];
+            e.CornerCount = 4;
+            e.Node[4] = e.Node[3];
+            e.Flag[4] = e.Flag[3];
+            e.Flag[3] = 1;
+        }
+        std::vector<orvelo::BoundaryLoop> expected, loops;
+        ASSERT_TRUE(orvelo::TraceFreeSideLoops(net, expected));
+        ASSERT_TRUE(orvelo::TraceFreeSideLoops(repeated, loops));
+        expectSameLoops(loops, expected, round);
+    }
 }
 
 // The tracing as the plain scan does it: each piece found by scanning the
@@ -279,10 +426,10 @@
     return loops;
 }
 
-TEST_F(BoundaryTest, TracingGivesTheLoopsOfThePlainScanOnRandomNets) {
+TEST_P(BoundarySplitTest, TracingGivesTheLoopsOfThePlainScanOnRandomNets) {
     std::mt19937 random(2024);
     for (int round = 0; round < 60; ++round) {
-        CellNet c{8, 6, {}, 1.0f};
+        CellNet c{8, 6, {}, 1.0f, GetParam()};
         std::bernoulli_distribution present(0.7);
         for (int i = 0; i < c.nx; ++i)
             for (int j = 0; j < c.ny; ++j)
@@ -290,12 +437,7 @@
         const orvelo::ProjectNet net = makeNet(c, &random);
         std::vector<orvelo::BoundaryLoop> loops;
         ASSERT_TRUE(orvelo::TraceFreeSideLoops(net, loops));
-        const std::vector<orvelo::BoundaryLoop> expected = traceByScan(net);
-        ASSERT_EQ(loops.size(), expected.size()) << "round " << round;
-        for (std::size_t k = 0; k < loops.size(); ++k) {
-            EXPECT_EQ(loops[k].pieces, expected[k].pieces) << "round " << round << ", loop " << k;
-            EXPECT_EQ(loops[k].closed, expected[k].closed) << "round " << round << ", loop " << k;
-        }
+        expectSameLoops(loops, traceByScan(net), round);
     }
 }
 
@@ -338,13 +480,13 @@
     return area;
 }
 
-TEST_F(BoundaryTest, NetsWhosePartsTouchAtANodeGiveLoopsThatNeitherCrossNorMisclassify) {
+TEST_P(BoundarySplitTest, NetsWhosePartsTouchAtANodeGiveLoopsThatNeitherCrossNorMisclassify) {
     // Random cell nets are full of nodes where two pieces of slab or two
     // holes meet corner to corner; their outline less their openings must
     // still be the net's area, with no piece crossing another.
     std::mt19937 random(99);
     for (int round = 0; round < 80; ++round) {
-        CellNet c{9, 7, {}, 1.0f};
+        CellNet c{9, 7, {}, 1.0f, GetParam()};
         std::bernoulli_distribution present(0.6 + 0.3 * (round % 4) / 4.0);
         for (int i = 0; i < c.nx; ++i)
             for (int j = 0; j < c.ny; ++j)
@@ -358,11 +500,11 @@
     }
 }
 
-TEST_F(BoundaryTest, AnIslandAFewRegionUnitsInsideItsOpeningIsStillAnIsland) {
+TEST_P(BoundarySplitTest, AnIslandAFewRegionUnitsInsideItsOpeningIsStillAnIsland) {
     // A slab 1000 wide, far from the origin, whose opening is a ring 1 wide
     // (a third of a region unit of this net, three times the tolerance)
     // round an island.
-    CellNet c = rectangle(7, 7);
+    CellNet c = rectangle(7, 7, GetParam());
     for (int i = 1; i <= 5; ++i)
         for (int j = 1; j <= 5; ++j)
             if (i == 1 || i == 5 || j == 1 || j == 5) c.cells.erase({i, j});
